The dashboard title of a journal period always carries the year in which the financial year starts. With a year from April, the January that closes 2024 reads as January 2024 although it covers January 2025, and a quarter shows "2024" while its year row says "2024 / 25". In a 2024 cut into weeks from 1 January, the first and the last week both read as week 1 of 2024. Dashboard titles should name the calendar year a month or ISO week really belongs to, and numbered periods should name their financial year as its row does. Source list titles and uids stay as they are.

Two builders write privateTitleDashboard, one for month-based periods and one for weeks, and both do the same thing: they take the row's title and append a blank and `year`. That `year` is the starting year of the financial year. The header defines dashboardTitle() as returning this text when it is set, so whatever is put together here is what the dashboard has to show for the period. The row title itself carries no year, because the row sits under its year node.

For a financial year from 1 January cut into months, the starting year and the calendar year are the same, and the result is right. The two drift apart as soon as the year starts later. With a start on 1 April and `year` 2024, step i = 9 wraps to name index 0, January. Its bounds come from months counted without wrapping, so the node covers January 2025. The title, however, becomes "January 2024", which names a month that belongs to the financial year before.

Weeks have the same fault even with a year from 1 January. The comment beside the uid already describes the case: the first week of 2024 is number 1, and the week from 30 December is week 1 of 2025. The uid gets a suffix to keep the two apart, but the dashboard title does not, so both weeks end in "1 2024" and cannot be told apart once the tree around them is gone.

Quarters, four-month parts and halves are a milder case. They are numbered from the start of the financial year, so no single calendar year describes them. With a start in April, the fourth quarter shows its name and "2024", although it lies in 2025, while the year row above it reads "2024 / 25". The reader has to know that the bare number means a financial year.

So the right year depends on what the name refers to. A month name refers to the calendar and needs the calendar year. A week number refers to the ISO year in which it was counted. A numbered part refers to the financial year and needs that year's own label. One rule for all three, such as appending the year of the start date, would give "2025" for the fourth quarter of the year from April 2024, which suggests the wrong financial year.

For the numbered parts I want exactly the text that the year node shows. That text is built inline where the year nodes are made: the number, and " / " with the last digits of the next year when month * 100 + day is above 101. I move it into financialYearTitle() and call it from both places, so the year row and its parts cannot disagree later. The year node's title comes out the same for any input, since the condition and the pieces are unchanged.

A month that starts after the 1st carries two names. With a start on 6 April, the period from 6 December 2024 to 6 January 2025 is titled with December and January. Appending one year is wrong for one of the names. Appending "2024 / 25" after two names already joined by a slash reads badly. I therefore give each name its own year when the years differ, "December 2024 / January 2025", and one common year when they agree, "April / May 2024".

The years for this come from the bounds the node already has, not from fresh month arithmetic. The period starts in the first named month, so start gives the first year. The end is the same day one month later, so it lies in the second named month and gives the second year. This also holds when the day is clamped to a short month, because clampedStart() stays within the month it is asked for. Both optionals are safe to dereference there, since the missing predicate has already led to continue.

The end needs care when the year starts on the 1st. December then runs from 1 December 2024 to 1 January 2025, and the end is excluded, so its year says nothing about the period. In that case there is no second name, and monthDashboardTitle() returns before it looks at the end. December stays "December 2024", and only the January after it becomes "January 2025".

For weeks the value is at hand: weekYear already serves as the uid suffix, and the title now uses it instead of `year`. It can also point backwards. 1 January 2023 is a Sunday and belongs to ISO week 52 of 2022, so the first node of a 2023 cut into weeks gets the year 2022, and the one from 31 December gets week 52 of 2023. Both carried 2023 before. A row under 2023 whose dashboard title says 2022 looks odd at first, but it is the correct name of that week.

Here are the values for one setting, a year from 6 April with `year` 2024 and single months. At present i = 0 gives "April / May 2024", i = 8 gives "December / January 2024" and i = 9 gives "January / February 2024". Afterwards i = 0 is the same, i = 8 gives "December 2024 / January 2025" and i = 9 gives "January / February 2025". With quarters instead, the year part of each quarter changes from "2024" to "2024 / 25".

The uids must not follow the titles. The comment in the month builder says that the uid holds the financial year, and selection and badge counts go by uid. The January above therefore remains "journal/2024/1", and the week suffix keeps its form. The row title passed to the node's constructor is still the bare name or pair of names. I extend the uid comment by a few words, because uid and dashboard title now name different years on purpose.

Tree comparison should not be affected either. By its declaration, isEqual() looks at uid, title, dimmed flag, predicate and children, and the dashboard title is not among them. A change of the year's start moves the bounds and with them the predicates, so a rebuilt tree still differs when its dashboard titles do. What remains to be checked is whether any test expects the old text for a financial year that starts after 1 January.

A test should pin down the cases that separate the three rules: a year from 1 January in months, where nothing changes; a year from 1 April, where December says 2024 and January says 2025; a start on the 6th, for the pair that crosses New Year; quarters from April, whose year part equals the title of their year node; and the weeks of 2024, where the first and last titles must differ. Each case should also assert the uid, so that nobody later brings it into line with the title.

@@ -6,6 +6,10 @@
  * condition, badge data and length into the node. Documents are placed by either their date or
  * their payment date; that one choice has to reach the fetch, the conditions and the badge groups
  * alike, or the years found would not match the documents listed under them.
+ *
+ * The dashboard shows a period without the tree around it, so its title there names a year too:
+ * the calendar year for a month, the ISO year for a week, and the financial year, written as on
+ * the year's own node, for the longer periods that are numbered within it.
  */
 #include "Tree/journal-section.h"
 
@@ -68,6 +72,42 @@
     return settings.paymentDate ? QStringLiteral("paymentDate") : QStringLiteral("date");
 }
 
+// The title of the financial year that starts in `year`: "2024", or "2024 / 25" when it does not
+// match the calendar year.
+QString financialYearTitle(int year, const JournalSettings &settings)
+{
+    QString title = QString::number(year);
+    // Month and day as one number, 101 being 1 January. Any later start makes the year span
+    // two calendar years, and the title shows both.
+    if (settings.month * 100 + settings.day > 101)
+        title += QStringLiteral(" / ") + QString::number(year + 1).mid(2);
+    return title;
+}
+
+QString withYear(const QString &name, int year)
+{
+    return name + QLatin1Char(' ') + QString::number(year);
+}
+
+// The dashboard title of a single month from `start` to `end`. `nextName` is the month it reaches
+// into, or empty when it starts on the 1st and so covers one calendar month.
+QString monthDashboardTitle(const QString &name, const QString &nextName, const QDateTime &start,
+                            const QDateTime &end)
+{
+    const int startYear = start.date().year();
+    // The end is excluded: for a December from the 1st it is 1 January, whose year must not
+    // show up in the title.
+    if (nextName.isEmpty())
+        return withYear(name, startYear);
+    // Here the end lies in the month of `nextName`, also when its day had to be clamped.
+    const int endYear = end.date().year();
+    // One year serves both names, "April / May 2024", unless the new year falls between them:
+    // "December 2024 / January 2025".
+    QString title = startYear == endYear ? name : withYear(name, startYear);
+    title += QStringLiteral(" / ") + withYear(nextName, endYear);
+    return title;
+}
+
 // The start of `day` of the month, or of the month's last day when it has fewer days.
 std::optional<QDateTime> clampedStart(int year, int month, int day)
 {
@@ -141,11 +181,15 @@
         // month; longer periods are simply numbered from the start of the year. With a year from
         // April, i = 0 gives index 3 and i = 9 wraps round to 0, January.
         const int nameIndex = length == 1 ? (settings.month - 1 + i) % 12 : i;
-        QString title = names.value(nameIndex);
+        const QString name = names.value(nameIndex);
+        QString title = name;
         // A month that starts after the 1st reaches into the next one and shows both names: from 6
         // April to 6 May it carries the names of April and May.
-        if (length == 1 && settings.day >= 2)
-            title += QStringLiteral(" / ") + months.value((nameIndex + 1) % 12);
+        QString nextName;
+        if (length == 1 && settings.day >= 2) {
+            nextName = months.value((nameIndex + 1) % 12);
+            title += QStringLiteral(" / ") + nextName;
+        }
         // Months counted from January of `year`, without wrapping, so that clampedStart() can
         // carry into the next year. For a year from April, i = 9 gives offset 12 and a start in
         // month 13, January of year + 1.
@@ -156,8 +200,16 @@
         if (!predicate)
             continue;
         auto node = std::make_shared<QKJournalTreeObject>(title);
-        node->privateTitleDashboard = title + QLatin1Char(' ') + QString::number(year);
-        // The uid holds the financial year, not the calendar year of the start: the January that
+        // A month name belongs to the calendar: the January that ends a 2024 year from April is
+        // January 2025. A numbered period belongs to the financial year and names that one.
+        if (length == 1) {
+            node->privateTitleDashboard = monthDashboardTitle(name, nextName, *start, *end);
+        } else {
+            node->privateTitleDashboard
+                = title + QLatin1Char(' ') + financialYearTitle(year, settings);
+        }
+        // Unlike the dashboard title of a month,
+        // the uid holds the financial year, not the calendar year of the start: the January that
         // ends a 2024 year from April is "journal/2024/1". The twelve steps meet each month once,
         // so the uids within a year differ.
         node->setUid(QStringLiteral("journal/%1/%2").arg(year).arg(nameIndex + 1));
@@ -187,7 +239,10 @@
             break;
         const QString title = vqLocalizedFormat(QStringLiteral("o.journalWeek"), {QVariant(week)});
         auto node = std::make_shared<QKJournalTreeObject>(title);
-        node->privateTitleDashboard = title + QLatin1Char(' ') + QString::number(year);
+        // The number counts within the ISO year, which differs from `year` around New Year and
+        // in the later part of a financial year: the week from 30 December 2024 is week 1 of
+        // 2025, and the one from 1 January 2023 is week 52 of 2022.
+        node->privateTitleDashboard = withYear(title, weekYear);
         QString uid = QStringLiteral("journal/%1/week_%2").arg(year).arg(week);
         // The year 2024 from 1 January shows the case: its first week is number 1, and the one
         // from 30 December is week 1 of 2025. The second gets "journal/2024/week_1_2025", since
@@ -263,12 +318,7 @@
         const auto predicate = between(start, end, settings.paymentDate);
         if (!predicate)
             continue;
-        QString title = QString::number(year);
-        // Month and day as one number, 101 being 1 January. Any later start makes the year span
-        // two calendar years, and the title shows both: "2024 / 25".
-        if (settings.month * 100 + settings.day > 101)
-            title += QStringLiteral(" / ") + QString::number(year + 1).mid(2);
-        auto node = std::make_shared<QKJournalTreeObject>(title);
+        auto node = std::make_shared<QKJournalTreeObject>(financialYearTitle(year, settings));
         node->setUid(QStringLiteral("journal/%1").arg(year));
         finishPeriod(*node, *predicate, *start, *end, dateKey(settings));
         node->predicatePreviousPeriod = between(
